The date and time tests leave part of the public interface unchecked. The overloads of the format and parse functions that take a `TFormatSettings` argument have no check, and neither do `TryStrToDate`, `TryStrToTime`, `TryStrToDateTime`, `TryEncodeTime` and `DecodeDateTime`. `TryEncodeDate` is checked on rejected dates only, and the errors of `EncodeDateTime` are not checked. A call that ignored the settings passed to it, or a Try form that disagreed with its raising counterpart, would go unnoticed. Please cover these functions, including that passed settings and the global settings do not affect each other. Existing checks must stay.

The tests exercise the raising functions with the global settings. `StrToDate` and `StrToTime` each run over a table of accepted texts and a list of rejected ones, and `StrToDateTime` has a list of rejected texts and a round trip. The header declares a second layer next to these functions: Try forms that return a bool, and overloads that take a `TFormatSettings`. None of the loops I am about to extend touches that layer.

The gap matters because these functions fail quietly. If `DateToStr` with a settings argument forwarded to the global settings by mistake, it would still return a well-formed date, just in the wrong order. If `TryStrToTime` accepted a text that `StrToTime` refuses, a caller would get a wrong time and no exception. Neither mistake would disturb the present checks.

For the Try forms I reuse the existing tables instead of writing new ones. Each accepted row already states the expected date or time, and each rejected text already has its expected message, so the same row can state the Try result too. For "2/30/2024" the present loop checks the message "'2/30/2024' is not a valid date". The new loop checks that message and also that `TryStrToDate` returns false. For "3/5/75" the present loop expects 1975-03-05 from `StrToDate`, and the new loop expects the same date from `TryStrToDate`.

The starting value of the output variable needs some care, because a Try form that returns true but writes nothing should fail. In the date serial table I start from 0.5, which is not the serial of any row, while 0 would match the row for 1899-12-30. In the time loop I start from 0.01, which is about a quarter past midnight, because 0 would match "12:00 AM". In the `StrToDate` loop 0 is safe, since no row expects 1899-12-30.

I do not check what the output variable holds after a failed `TryStrToDate`, `TryStrToTime`, `TryStrToDateTime` or `TryEncodeTime`. The header only promises that the encoding Try forms return false, and it is silent about the variable. Asserting more would turn an implementation detail into a contract, so the new lines check only the return value on those failures.

For `TryEncodeTime` I use the inputs that the neighbouring checks already refuse: hour 24, minute 60 and millisecond 1000. The accepted case is 23:59:59.999, compared with the value `EncodeTime` returns for the same fields. `EncodeDateTime` takes date and time fields together, so it needs one failure of each kind. 2023-02-29 with a valid time gives the date message, and 2024-02-29 with hour 24 gives the time message.

`DecodeDateTime` is most interesting where rounding carries into the date. The present checks look at the date through `Ymd` and at the time through `Hms`, which are two separate calls. A combined decoder could round the time to midnight and still report the old day. I therefore add a helper, `Stamp`, that renders all seven fields in one string. For the value `almost`, which lies just before the end of 2024-12-31, it must give "2025-01-01 00:00:00.000". For -1.25 it must give "1899-12-29 06:00:00.000".

The loop over undecodable values gets `DecodeDateTime` as well. It already expects `DecodeDate` and `FormatDateTime` to raise `EConvertError` for -693594, 2958466, NaN and 1e300. The header says that decoding anything outside the years 1 to 9999 raises, so the combined decoder belongs in the same loop.

For the settings overloads I want one settings object that differs visibly from the US English defaults, so I add `DottedSettings`. It starts from `DefaultFormatSettings` and changes the separators, the short and long formats, the AM and PM texts, the names for March and Tuesday, and the two-digit year window. It returns a value and leaves the global settings alone. Changing the globals under a guard would not help here, because a global change cannot tell whether the argument is read at all.

The new formatting test states two results per row, one with the passed settings and one with the global ones. For the format "c" and `kSample`, the passed settings give "05.03.2024 14-07-09" and the global ones give "3/5/2024 2:07:09 PM". The pair shows that the argument is used and that using it changes nothing globally. The row "h ampm" covers the PM text, while "h am/pm" keeps the letters of the pattern and stays "2 pm".

One direction alone is not enough, because an overload could combine the argument with the globals. The same test therefore installs the dotted settings globally under `TFormatSettingsGuard` and formats with `DefaultFormatSettings` as the argument. The result must be the US English text, while the call without an argument gives the dotted one. The guard restores the globals at the end of the test, so later tests are not affected.

The parsing test mirrors this. With the passed settings "5.3.99" is 5 March 2099, because a window of 0 keeps two-digit years in the current century and the virtual clock stands in 2024. The call without settings still reads "3/5/99" as 1999, because the global window is 50 years. Every dotted text in the table is refused without the argument, and "3/5/2024" is refused with it. The messages must quote the text exactly as they do for the global settings.

The time separator rests on an inference. The header gives `StrToTime` a settings argument but does not say which members it reads. The separator is probably among them, since `DateTimeToStr` writes it and the result is meant to be readable again. I check "14-07-09" and "14-07" with the passed settings, and I let the round-trip loop write and read each value once more with them. I do not claim that ':' is refused when the separator is '-', because nothing I know settles that.

Two smaller things follow. `Stamp` uses `std::snprintf` and returns `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers. The opening comment also has to mention the passed settings and the Try forms, because it summarises what the tests cover. All existing expectations remain, and the loops that gain a second statement get braces.

@@ -1,9 +1,12 @@
 // TDateTime: encoding and decoding (also before 1899-12-30), rounding to the
-// millisecond, month arithmetic, the clock, FormatDateTime and the parsers.
+// millisecond, month arithmetic, the clock, FormatDateTime and the parsers
+// (with the global settings and with settings passed to the call), the Try forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/core/DateTime.h"
@@ -38,6 +41,16 @@
   return text;
 }
 
+// Renders all seven fields of DecodeDateTime in one string, so a carry from the time into the date
+// shows up in a single comparison.
+std::string Stamp(TDateTime v) {
+  int y, m, d, h, n, s, ms;
+  DecodeDateTime(v, y, m, d, h, n, s, ms);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, ms);
+  return text;
+}
+
 // Runs f and returns the EConvertError message, or "no error" if f returns normally, so a test can
 // check both that a call fails and its exact text; other exception types escape to gtest.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -52,6 +65,24 @@
 // 2024-03-05 14:07:09.045, a Tuesday.
 const TDateTime kSample = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
 
+// Settings to pass to a call: day before month, other separators and names, a 24-hour clock and
+// two-digit years in the current century. The global settings are not touched.
+TFormatSettings DottedSettings() {
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '-';
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  fs.LongDateFormat = "dddd, d. mmmm yyyy";
+  fs.ShortTimeFormat = "hh:nn";
+  fs.LongTimeFormat = "hh:nn:ss";
+  fs.TimeAMString = "vorm.";
+  fs.TimePMString = "nachm.";
+  fs.LongMonthNames[2] = "M\xC3\xA4rz";
+  fs.LongDayNames[2] = "Dienstag";
+  fs.TwoDigitYearCenturyWindow = 0;
+  return fs;
+}
+
 }  // namespace
 
 // Day 0 is 1899-12-30 and each day adds 1, so 1970-01-01 is 25569 and 1899-12-29 is -1. The 1/1/1
@@ -73,6 +104,10 @@
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(Ymd(c.serial), (TYmd{c.y, c.m, c.d})) << c.serial;
     EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek) << c.serial;
+    // 0.5 is the serial of no row, so a call that writes nothing is noticed.
+    TDateTime tried = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.serial;
+    EXPECT_EQ(tried, c.serial);
   }
   // 1900 is not a leap year, so Feb 29 fails; year 0 and 10000 are outside 1..9999; month 13,
   // April 31 and day 0 fail as out-of-range fields.
@@ -104,6 +139,16 @@
   EXPECT_EQ(ErrorOf([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // TryEncodeTime refuses the same fields without raising and otherwise agrees with EncodeTime.
+  TDateTime tried = 0;
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, tried));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, tried));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, tried));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, tried));
+  EXPECT_EQ(tried, EncodeTime(23, 59, 59, 999));
+  // EncodeDateTime names the part that is invalid.
+  EXPECT_EQ(ErrorOf([] { EncodeDateTime(2023, 2, 29, 14, 7, 9, 45); }), "Invalid argument to date encode");
+  EXPECT_EQ(ErrorOf([] { EncodeDateTime(2024, 2, 29, 24, 0, 0, 0); }), "Invalid argument to time encode");
 
   // Before 1899-12-30 the day counts back but the time still runs forward.
   EXPECT_EQ(Ymd(-1.25), (TYmd{1899, 12, 29}));
@@ -130,12 +175,19 @@
   // Day -1 (12-29) with fraction 0.9999999999 rounds to its midnight, and the carry runs forward
   // in time to day 0, 1899-12-30.
   EXPECT_EQ(Ymd(-1.9999999999), (TYmd{1899, 12, 30}));
+  // DecodeDateTime carries into the date and clears the time in the same call.
+  EXPECT_EQ(Stamp(almost), "2025-01-01 00:00:00.000");
+  EXPECT_EQ(Stamp(-1.9999999999), "1899-12-30 00:00:00.000");
+  EXPECT_EQ(Stamp(-1.25), "1899-12-29 06:00:00.000");
+  EXPECT_EQ(Stamp(kSample), "2024-03-05 14:07:09.045");
 
   // One day below 1/1/1, one above 9999-12-31, NaN and 1e300 all raise; FormatDateTime goes
   // through the same check.
   for (double bad : {-693594.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
     int y, m, d;
     EXPECT_THROW(DecodeDate(bad, y, m, d), EConvertError) << bad;
+    int h, n, s, ms;
+    EXPECT_THROW(DecodeDateTime(bad, y, m, d, h, n, s, ms), EConvertError) << bad;
     EXPECT_THROW(FormatDateTime("c", bad), EConvertError) << bad;
   }
   // TTimeStamp counts days with 1/1/1 as day 1 and milliseconds since midnight: noon is 43200000,
@@ -249,6 +301,40 @@
   EXPECT_EQ(FormatDateTime("[dddddd]", kSample), "[]");
 }
 
+// The overloads with a settings argument use that argument and not the global settings. Each row
+// gives the text for kSample with DottedSettings and with the global US English settings.
+TEST(DateTime, FormattingWithSettingsPassedToTheCall) {
+  const TFormatSettings fs = DottedSettings();
+  struct Case {
+    const char* format;
+    const char* passed;
+    const char* global;
+  } cases[] = {
+      {"c", "05.03.2024 14-07-09", "3/5/2024 2:07:09 PM"},
+      {"ddddd", "05.03.2024", "3/5/2024"},
+      {"dddddd", "Dienstag, 5. M\xC3\xA4rz 2024", "Tuesday, March 5, 2024"},
+      {"t|tt", "14-07|14-07-09", "2:07 PM|2:07:09 PM"},
+      {"yyyy/mm/dd hh:nn", "2024.03.05 14-07", "2024/03/05 14:07"},
+      {"h ampm", "2 nachm.", "2 PM"},
+      {"h am/pm", "2 pm", "2 pm"},  // the letters of the pattern, not the settings' strings
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.format, kSample, fs), c.passed) << c.format;
+    EXPECT_EQ(FormatDateTime(c.format, kSample), c.global) << c.format;
+  }
+  EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(8, 0, 0, 0), fs), "8 vorm.");
+  EXPECT_EQ(DateToStr(kSample, fs), "05.03.2024");
+  EXPECT_EQ(TimeToStr(kSample, fs), "14-07-09");
+  EXPECT_EQ(DateTimeToStr(kSample, fs), "05.03.2024 14-07-09");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), fs), "05.03.2024");  // no time at midnight
+
+  // The other way round: changed global settings do not reach a call that passes the defaults.
+  TFormatSettingsGuard guard;
+  FormatSettings() = fs;
+  EXPECT_EQ(DateTimeToStr(kSample), "05.03.2024 14-07-09");
+  EXPECT_EQ(DateTimeToStr(kSample, DefaultFormatSettings()), "3/5/2024 2:07:09 PM");
+}
+
 // Fields are read in ShortDateFormat order (M/d/yyyy here). With a 50-year window and 2024 as the
 // current year, 75 maps to 1975 (49 back) but 73 to 2073 (51 back would exceed it); a missing year
 // means the current one, and a trailing separator is accepted.
@@ -263,11 +349,19 @@
       {"3/5/73", {2073, 3, 5}}, {"3/5/0024", {24, 3, 5}},             // four digits are literal
       {"3/5/2024/", {2024, 3, 5}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ymd(StrToDate(c.text)), c.date) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ymd(StrToDate(c.text)), c.date) << c.text;
+    TDateTime tried = 0;
+    EXPECT_TRUE(TryStrToDate(c.text, tried)) << c.text;
+    EXPECT_EQ(Ymd(tried), c.date) << c.text;
+  }
   // Rejected: empty text, Feb 30, the wrong separator, trailing text, month 13, a lone number, a
   // missing month and an appended time.
-  for (const char* bad : {"", "2/30/2024", "3-5-2024", "3/5/2024x", "13/1/2024", "3", "/5/2024", "3/5/2024 10:00"})
+  for (const char* bad : {"", "2/30/2024", "3-5-2024", "3/5/2024x", "13/1/2024", "3", "/5/2024", "3/5/2024 10:00"}) {
     EXPECT_EQ(ErrorOf([&] { StrToDate(bad); }), "'" + std::string(bad) + "' is not a valid date");
+    TDateTime tried = 0;
+    EXPECT_FALSE(TryStrToDate(bad, tried)) << bad;
+  }
 
   TFormatSettingsGuard guard;
   TFormatSettings& fs = FormatSettings();
@@ -298,11 +392,19 @@
       {"AM 9:05", "09:05:00.000"}, {"12:00 AM", "00:00:00.000"}, {"12:30 PM", "12:30:00.000"},
       {"14:07:09.045", "14:07:09.045"}, {" 7 ", "07:00:00.000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hms(StrToTime(c.text)), c.time) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hms(StrToTime(c.text)), c.time) << c.text;
+    TDateTime tried = 0.01;  // the time of no row
+    EXPECT_TRUE(TryStrToTime(c.text, tried)) << c.text;
+    EXPECT_EQ(Hms(tried), c.time) << c.text;
+  }
   // On the 12-hour clock only 1..12 are valid, so 13 PM and 0 AM fail like 25:00, a bare trailing
   // colon, junk and minute 60.
-  for (const char* bad : {"", "13:00 PM", "0:00 AM", "25:00", "14:", "abc", "14:07 junk", "14:60"})
+  for (const char* bad : {"", "13:00 PM", "0:00 AM", "25:00", "14:", "abc", "14:07 junk", "14:60"}) {
     EXPECT_EQ(ErrorOf([&] { StrToTime(bad); }), "'" + std::string(bad) + "' is not a valid time");
+    TDateTime tried = 0;
+    EXPECT_FALSE(TryStrToTime(bad, tried)) << bad;
+  }
 
   // StrToDateTime accepts a date, a time or both separated by a space.
   EXPECT_EQ(StrToDateTime("3/5/2024 14:07:09.045"), kSample);
@@ -313,8 +415,11 @@
   // 12/29/1899 06:00 composes to -1.25, below -1.
   EXPECT_LT(StrToDateTime("12/29/1899 6:00 AM"), -1.0);
   // Any failure here reports the combined "date and time" message.
-  for (const char* bad : {"3/5/2024 14:07 junk", "3/5/2024 25:00", "tomorrow", "3/5/2024 x"})
+  for (const char* bad : {"3/5/2024 14:07 junk", "3/5/2024 25:00", "tomorrow", "3/5/2024 x"}) {
     EXPECT_EQ(ErrorOf([&] { StrToDateTime(bad); }), "'" + std::string(bad) + "' is not a valid date and time");
+    TDateTime tried = 0;
+    EXPECT_FALSE(TryStrToDateTime(bad, tried)) << bad;
+  }
   // The Def variants return the given default on unreadable text.
   EXPECT_EQ(StrToDateTimeDef("?", 1.5), 1.5);
   EXPECT_EQ(StrToDateDef("?", 2.0), 2.0);
@@ -322,6 +427,48 @@
 
   // What DateTimeToStr writes, StrToDateTime reads back (to the second).
   for (TDateTime v : {EncodeDateTime(2031, 11, 30, 23, 59, 58, 0), EncodeDateTime(1999, 1, 1, 0, 0, 1, 0),
-                      EncodeDateTime(2024, 7, 4, 12, 0, 0, 0)})
+                      EncodeDateTime(2024, 7, 4, 12, 0, 0, 0)}) {
     EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v) << DateTimeToStr(v);
-}
+    // The same holds for the Try form, here with settings passed to both calls.
+    const TFormatSettings fs = DottedSettings();
+    TDateTime tried = 0;
+    EXPECT_TRUE(TryStrToDateTime(DateTimeToStr(v, fs), tried, fs)) << DateTimeToStr(v, fs);
+    EXPECT_EQ(tried, v) << DateTimeToStr(v, fs);
+  }
+}
+
+// The parsers take the field order, the separators and the two-digit year window from the settings
+// passed to them; without the argument the same texts are refused.
+TEST(DateTime, ParsingWithSettingsPassedToTheCall) {
+  TVirtualClockScope clock(1000, kSample);  // the current year is 2024
+  const TFormatSettings fs = DottedSettings();
+  TDateTime tried = 0;
+  struct Case {
+    const char* text;
+    TYmd date;
+  } cases[] = {
+      {"5.3.2024", {2024, 3, 5}}, {"31.12.2024", {2024, 12, 31}}, {"5.3", {2024, 3, 5}},
+      {"5.3.99", {2099, 3, 5}},  // a window of 0: the current century
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ymd(StrToDate(c.text, fs)), c.date) << c.text;
+    tried = 0;
+    EXPECT_TRUE(TryStrToDate(c.text, tried, fs)) << c.text;
+    EXPECT_EQ(Ymd(tried), c.date) << c.text;
+    EXPECT_FALSE(TryStrToDate(c.text, tried)) << c.text;
+  }
+  EXPECT_EQ(Ymd(StrToDate("3/5/99")), (TYmd{1999, 3, 5}));  // the global window is still 50 years
+  EXPECT_EQ(ErrorOf([&] { StrToDate("3/5/2024", fs); }), "'3/5/2024' is not a valid date");
+
+  EXPECT_EQ(Hms(StrToTime("14-07-09", fs)), "14:07:09.000");
+  EXPECT_TRUE(TryStrToTime("14-07", tried, fs));
+  EXPECT_EQ(Hms(tried), "14:07:00.000");
+  EXPECT_FALSE(TryStrToTime("14-07", tried));
+  EXPECT_EQ(ErrorOf([&] { StrToTime("25-00", fs); }), "'25-00' is not a valid time");
+
+  // A date with a time, a date alone and a time alone.
+  EXPECT_EQ(StrToDateTime("5.3.2024 14-07-09", fs), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+  EXPECT_EQ(StrToDateTime("5.3.2024", fs), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDateTime("14-07", fs), EncodeTime(14, 7, 0, 0));
+  EXPECT_EQ(ErrorOf([&] { StrToDateTime("3/5/2024", fs); }), "'3/5/2024' is not a valid date and time");
+}
